When the lobby server turns a guest away because the room is full or the player name is refused, startLobbySlave leaves only "room not joined" behind. getLastError and the log should state which reason applied, so that the player knows what to change. Keep the onError text as it is.

startLobbySlave compares the result of joinRoom with zero and then discards it. Every failed join therefore ends in the same text, "room not joined", for the listener, the stored error and the critical log line. The lobby client does distinguish the cases: joinRoom returns 2 when the server answers that the room is full, 3 when it refuses the player name, and 1 for anything else. The header promises that getLastError says why a start operation failed, and here it does not. A full room calls for waiting or picking another room, while a refused name calls for a different name.

I keep the result and turn it into a text with a small file-local function. The simplest alternative is to pass the longer text to reportError, but that would also change what onError receives. MultiplayerControllerEvents documents a fixed set of texts for onError, and "room not joined" is one of them, so the listener keeps getting exactly that. reportError also stores its argument for getLastError, so the detailed text has to be assigned to mLastError after that call. The catch block in the same function already writes mLastError directly, so this is not a new habit.

With result 2, the present code leaves "room not joined" in getLastError and in the log. The new code leaves "room not joined: the room is full" in both. With result 1 there is no specific reason to give, so both keep the plain "room not joined". One limit remains: a listener that calls getLastError from inside onError still reads the short text, because the detail is stored once reportError has returned.

A test should have the server answer a join with FULL and then with NAME. For each it should check that the function returns false, that onError gets "room not joined" once, and that getLastError gives the matching reason. A third case with another failure should pin the unchanged plain text.

@@ -14,6 +14,20 @@
 #include "state/GameLog.h"
 
 #include <algorithm>
+
+namespace
+{
+    // A failed join in words a player can read, from joinRoom's result: 2 and 3 are the
+    // server's own reasons, any other failure has none to give.
+    std::string describeJoinFailure(int result)
+    {
+        if(result == 2)
+            return "room not joined: the room is full";
+        if(result == 3)
+            return "room not joined: the player name is refused";
+        return "room not joined";
+    }
+}
 
 MultiplayerControllerSlave::MultiplayerControllerSlave(MultiplayerControllerEvents* events, unsigned sendIntervalMs,
                                                        const MultiplayerCatalogue& catalogue,
@@ -42,11 +56,14 @@
             logCritical("MultiplayerControllerSlave::startLobbySlave", "room not found");
             return false;
         }
-        // A nonzero result is a failed join; the exact codes are not looked at.
-        if(mLobby->joinRoom(playerName, *room, this) != 0)
+        // A nonzero result is a failed join. The listener gets the one fixed text for it; the
+        // reason goes to the log and, after reportError has stored its text, to mLastError.
+        const int joinResult = mLobby->joinRoom(playerName, *room, this);
+        if(joinResult != 0)
         {
             reportError("room not joined");
-            logCritical("MultiplayerControllerSlave::startLobbySlave", "room not joined");
+            mLastError = describeJoinFailure(joinResult);
+            logCritical("MultiplayerControllerSlave::startLobbySlave", mLastError);
             return false;
         }
         logMessage("[MultiplayerControllerSlave::startLobbySlave]: room joined [" + printable(room->name) + "]");
